Checking a DirArchive for a file it lacks costs one file system query for each folder on the way that does exist, plus one for the missing part. Archives are searched by name, so such misses are frequent. Make misses on names with folders in them cheaper, without more queries for an ordinary file that is found. Answers and errors must stay as they are.

`locate` starts at `real_folder` and steps through the parts of the name, calling `link_type` after each named part. The walk is needed for a hit, because only the type of each part shows whether a symbolic link lies on the way. For a miss it is mostly wasted. If the directory has `textures/walls` but no `wall.dds`, the name `textures/walls/wall.dds` takes three queries: two confirm folders, and only the third returns `not_found`. An archive is a place that the file system searches for named files, so a directory that overrides a few files probably answers many such misses.

The system can resolve the whole name in one query. I ask for the type of `real_folder / parts` first and return `Place::missing` when it is `not_found`. That agrees with the walk: a missing part, or a regular file used as a folder, makes the whole name missing in both. A name that goes through a link to a missing target is missing too. The same query also gives the type of the last part, its own link not followed, which is what the walk would ask for at its final step. Reusing that type keeps a hit on `textures/walls/wall.dds` at three queries, while the miss above drops from three to one.

I considered calling `link_type` for the whole name, but it throws an `io_error` on any failure other than a missing file or path. A very long name whose first folder is absent is simply missing today, yet the whole path could exceed the system's length limit and throw. So I use `std::filesystem::symlink_status` with an `std::error_code`, which yields `file_type::none` for such failures. In that case the walk queries every named part as it does now, and any exception still comes from the same place. Remembering folder types between calls would save more, but the answers could then go stale when the directory changes.

The reuse must apply only when the named part is the last element of the path. For `textures/walls/` the iteration ends with an empty part, so `walls` is still queried itself; this matters because a trailing slash makes the system follow a link. That name costs three queries instead of two, and a name that leads through a link also pays one more. Both should be rare next to plain file names. A name without a separator, such as `readme.txt`, skips the early query, since its walk is already a single one. Joining the whole name is safe because absolute names are not held by the archive and do not get this far.

Tests should pin down the answers rather than the number of queries. Useful cases are a missing file below existing folders, a missing first folder, a regular file used as a folder, and a trailing slash after a folder and after a file. Links need their own cases: as the last part and in the middle, each leading inside and outside the folder, plus a dangling one. A long name made of many short parts under an absent folder should still be reported as missing without an exception.

@@ -4,6 +4,9 @@
 #include "loamwick/core/format.hpp"
 #include "loamwick/fs/data_source.hpp"
 #include "loamwick/fs/path_util.hpp"
+
+#include <iterator>
+#include <system_error>
 
 namespace loamwick
 {
@@ -65,13 +68,29 @@
 		{
 			return Place::outside;
 		}
+		const auto parts = to_file_path(file_name);
+		// One query of the whole name settles a miss without the walk, and on a hit it gives the
+		// walk the type of the last part. A name without folders is a single query in the walk
+		// anyway. A failure other than a missing file leaves none here: the walk then asks for
+		// every part itself and reports what it meets.
+		auto whole_type = std::filesystem::file_type::none;
+		if (file_name.find_first_of(L"/\\") != std::wstring::npos)
+		{
+			std::error_code error;
+			whole_type = std::filesystem::symlink_status(real_folder / parts, error).type();
+			if (whole_type == std::filesystem::file_type::not_found)
+			{
+				return Place::missing;
+			}
+		}
 		// Step from the real folder one part of the name at a time. Without a link on the way
 		// the path stepped is the real path; a link may lead anywhere, and ".." after a linked
 		// folder climbs from the link's target, so then only the resolved path tells.
 		real_file = real_folder;
 		auto type = std::filesystem::file_type::directory;
-		for (const auto &part : to_file_path(file_name))
+		for (auto it = parts.begin(); it != parts.end(); ++it)
 		{
+			const auto &part = *it;
 			if (type != std::filesystem::file_type::directory)
 			{
 				return Place::missing;
@@ -86,7 +105,9 @@
 				continue;
 			}
 			real_file /= part;
-			type = link_type(real_file);
+			const bool type_known = whole_type != std::filesystem::file_type::none
+				&& std::next(it) == parts.end();
+			type = type_known ? whole_type : link_type(real_file);
 			if (type == std::filesystem::file_type::not_found)
 			{
 				return Place::missing;
